The download tests promise that a download which does not go through leaves everything as it was, but they check this unevenly. After a host-not-found error, only the number of list lines is checked. Without the Data folder, only two counts are. An emptied station file or four wrong stations could pass unnoticed. Each of these tests should compare the station file, the list's lines and the texts the view shows with their state before the attempt. Also cover failures that follow a successful download: the downloaded list must then stay, not the one the window started with.

The tests for downloads that do not go through all make the same claim, that nothing has changed, but each spells it out by hand and checks a different part. The No test and the loop over bad answers compare the file's bytes and the lines, and expect a row count of 4. The refused connection compares the file and the row count but not the lines. The unknown host looks only at Lines().size(), and the missing Data folder looks only at Lines().size() and RowCount().

A count is weak evidence for this claim. Suppose the handler truncates the station file before it looks up the host, and the lookup then fails. The file reads as an empty byte array, the list in memory still has its four lines, and the present check after "Host not found." compares 4 with 4 and passes. The user, however, would lose the station list at the next start. Comparing the bytes with those read before the attempt makes this case fail, because an empty array is not equal to the four starting lines.

The second weak spot is the missing folder. If the four lines were replaced by four others, both counts there would still be 4 and the test would pass. With the lines themselves compared, the first differing station makes the test fail. The same comparison covers a changed order, which no count can detect.

The cause is the repetition: each test has to remember three separate checks, and some of them forget one or two. I could paste the missing EXPECT_EQ lines into the weaker tests, but the next failure case would be just as easy to write incompletely. I prefer one value that holds the whole state and one comparison that takes it, both in the StationDownload fixture beside Download. ListState is that value, CurrentState fills it, and ExpectKept compares it with the state at the time of the call.

For the view I record texts instead of only a number. CurrentState goes through RowCount() rows and asks Model->Text for each of the ColumnCount columns, joined with tabs. The model keeps its row count separately from the list and takes its texts from the stored lines on demand. The row list therefore covers both things that can go wrong: a count that no longer matches gives a different number of rows, and a wrong line gives a different text. Comparing the rows also shows which station differs, where a count says only that something does.

No existing check may become weaker. The literal 4 is useful, because two equal but empty states would otherwise satisfy the comparison. I keep it as an assertion on the recorded state before the download, on the rows everywhere and also on the lines in the two tests that count lines today. If the recorded state has four rows and the later state equals it, the later row count is 4 as well, so the old expectation still holds.

The failure output needs some care. In the loop, each comparison streams the expected error message so that a reader can tell which answer broke. Inside a shared helper that information would be lost, so ExpectKept takes a description and puts it into SCOPED_TRACE. The loop passes its message, and the other tests pass a short phrase such as "after a refused connection". All three comparisons use EXPECT_EQ, so one run reports the file, the lines and the rows together.

There is also an untested order of events. The loop runs its bad answers against the starting list and downloads a good list only at the end. A program that restored the starting list after an error would pass all of that. The opposite order tells the two apart: a successful download first, then a failure, with the downloaded list as the state to keep.

For that case I use ServerList, which gives three rows, and then two failures of different kinds. A 500 answer is refused because of its status. A 200 answer with the body "Just some text", separated by tabs, arrives complete and is refused for its content, with the NotAList message. These are probably the two most distinct points at which the handler can give up. After the 500, a window that fell back to its starting list would show four rows with Alpha Radio first, while the recorded state has three with Radio One first, so ExpectKept fails. Today no test would notice.

The missing folder needs its own treatment. Its state has to be recorded after removeRecursively, because the test itself deletes the station file with the folder. TempAppFolder::Read returns an empty array for a file it cannot open, so the file part is empty on both sides, and an empty file created by mistake would look the same as no file. I therefore also expect that the station file does not exist after the attempt. That follows from the error the test already requires, which says the file cannot be created.

In the unreachable-server test one recorded state serves both attempts. The refused connection must leave it alone, and so must the unknown host that follows, so comparing the second attempt with the state from before the first is the stricter choice. The comment in the No test that calls the four rows the baseline of every "unchanged" check also has to change, since the new case compares with three downloaded rows.

All of this stays inside the tests and asks nothing new of the program. The recorded values come from accessors the fixture already uses, plus the model's column count. The exact error texts, the checks on requests and connections, and the final good download after the loop all remain, and what becomes stricter is only what "unchanged" means.

@@ -32,6 +32,34 @@
     void Download(bool yes = true) {
         app.prompts.SetNextAnswer(yes);
         form->Downloadlistfromserver1->trigger();
+    }
+
+    // What a download that does not go through must leave alone: the station file's bytes, the
+    // list's lines and the texts of each row of the view, joined with tabs.
+    struct ListState {
+        QByteArray file;
+        QStringList lines;
+        QStringList rows;
+    };
+    ListState CurrentState() const {
+        ListState state;
+        state.file = TempAppFolder::Read(app.StationFile());
+        state.lines = Lines();
+        for (int row = 0; row < form->Model->RowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < StationListModel::ColumnCount; ++column)
+                texts.append(form->Model->Text(row, column));
+            state.rows.append(texts.join("\t"));
+        }
+        return state;
+    }
+    // `when` names the attempt in the output of a failed check.
+    void ExpectKept(const ListState &before, const QString &when) const {
+        SCOPED_TRACE(when.toStdString());
+        const ListState now = CurrentState();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.rows, before.rows);
     }
 };
 
@@ -84,16 +112,14 @@
 // is opened.
 TEST_F(StationDownload, AnsweringNoAsksNothingOfTheServerAndChangesNothing) {
     server.answer("/quorane/stations.txt", Body(ServerList));
-    const QByteArray before = TempAppFolder::Read(app.StationFile());
-    const QStringList lines = Lines();
+    const ListState before = CurrentState();
+    // The fixture's starting list has four rows. Asserting that keeps two empty states from
+    // passing as "unchanged".
+    ASSERT_EQ(before.rows.size(), 4);
     Download(false);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(server.connections(), 0);
-    EXPECT_EQ(TempAppFolder::Read(app.StationFile()), before);
-    EXPECT_EQ(Lines(), lines);
-    // The fixture's starting list has four rows, which is the baseline every "unchanged" check
-    // here compares against.
-    EXPECT_EQ(form->Model->RowCount(), 4);
+    ExpectKept(before, "after answering No");
 }
 
 TEST_F(StationDownload, AFailedDownloadKeepsTheFileTheListAndTheViewAndSaysWhy) {
@@ -133,8 +159,8 @@
         {portal, NotAList},
         {names, NotAList},
     };
-    const QByteArray before = TempAppFolder::Read(app.StationFile());
-    const QStringList lines = Lines();
+    const ListState before = CurrentState();
+    ASSERT_EQ(before.rows.size(), 4);
     // Each pass clears the shown boxes, so ErrorTexts holds only that case's error. Each pass
     // compares against the state taken once before the loop.
     for (const auto &[answer, message] : cases) {
@@ -142,14 +168,37 @@
         server.answer("/quorane/stations.txt", answer);
         Download();
         EXPECT_EQ(ErrorTexts(), QStringList{message});
-        EXPECT_EQ(TempAppFolder::Read(app.StationFile()), before) << message.toStdString();
-        EXPECT_EQ(Lines(), lines) << message.toStdString();
-        EXPECT_EQ(form->Model->RowCount(), 4) << message.toStdString();
+        ExpectKept(before, message);
     }
     // And afterwards a good answer still goes through.
     server.answer("/quorane/stations.txt", Body(ServerList));
     Download();
     EXPECT_EQ(form->Model->RowCount(), 3);
+}
+
+// What a failure keeps is the list of the moment, here the downloaded one, and not the list the
+// window started with.
+TEST_F(StationDownload, AFailedDownloadAfterAGoodOneKeepsTheDownloadedList) {
+    server.answer("/quorane/stations.txt", Body(ServerList));
+    Download();
+    const ListState downloaded = CurrentState();
+    ASSERT_EQ(downloaded.file, ServerList);
+    ASSERT_EQ(downloaded.rows.size(), 3);
+
+    // Refused for its status.
+    ListAnswer failing = Body("oops");
+    failing.status = 500;
+    server.answer("/quorane/stations.txt", failing);
+    Download();
+    EXPECT_EQ(ErrorTexts(), QStringList{"HTTP/1.1 500 Internal Server Error."});
+    ExpectKept(downloaded, "after a 500 answer");
+
+    // Refused for its content, once the whole body is there.
+    app.prompts.shown.clear();
+    server.answer("/quorane/stations.txt", Body("Just\tsome\ttext\r\n"));
+    Download();
+    EXPECT_EQ(ErrorTexts(), QStringList{NotAList});
+    ExpectKept(downloaded, "after an answer that is no station list");
 }
 
 TEST_F(StationDownload, AnUnreachableServerKeepsEverything) {
@@ -159,11 +208,12 @@
     const int port = gone->port();
     delete gone;
     ListServerAddress::SetForTesting(QStringLiteral("127.0.0.1"), port);
-    const QByteArray before = TempAppFolder::Read(app.StationFile());
+    const ListState before = CurrentState();
+    ASSERT_EQ(before.lines.size(), 4);
+    ASSERT_EQ(before.rows.size(), 4);
     Download();
     EXPECT_EQ(ErrorTexts(), QStringList{"Socket Error # 111\r\nConnection refused."});
-    EXPECT_EQ(TempAppFolder::Read(app.StationFile()), before);
-    EXPECT_EQ(form->Model->RowCount(), 4);
+    ExpectKept(before, "after a refused connection");
 
     app.prompts.shown.clear();
     // Names under .invalid never resolve, which gives the host-not-found error without depending
@@ -171,7 +221,7 @@
     ListServerAddress::SetForTesting(QStringLiteral("nonexistent.invalid"), 80);
     Download();
     EXPECT_EQ(ErrorTexts(), QStringList{"Socket Error # 1\r\nHost not found."});
-    EXPECT_EQ(Lines().size(), 4);
+    ExpectKept(before, "after an unknown host");
 }
 
 TEST_F(StationDownload, WithoutTheDataFolderNothingIsRequested) {
@@ -179,12 +229,16 @@
     // With the Data folder gone, the station file cannot be created. The failure comes before the
     // request, so the server sees nothing.
     ASSERT_TRUE(QDir(app.App() + "Data").removeRecursively());
+    // Recorded with the folder gone, so the file part is empty; the list is still the old one.
+    const ListState before = CurrentState();
+    ASSERT_EQ(before.lines.size(), 4);
+    ASSERT_EQ(before.rows.size(), 4);
     Download();
     const QStringList errors = ErrorTexts();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Cannot create file \"" + app.App() + "data/stations.txt\". "))
         << errors[0].toStdString();
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(Lines().size(), 4);
-    EXPECT_EQ(form->Model->RowCount(), 4);
-}
+    EXPECT_FALSE(QFile::exists(app.StationFile()));
+    ExpectKept(before, "without the Data folder");
+}
